Whenever the report groups are read again, the report manager's tree comes back fully collapsed with nothing selected. This happens on a refresh, on a change of company, and after a definition is copied or deleted. The user then has to open the same groups and find the same definition again.

Keep the expanded groups expanded and the selected definition or group selected across such a reload. If the selected definition is no longer in the tree, select its group. If that group is not shown either, select the nearest group above it that is. A newly opened window should still start collapsed with no selection.

FillTree begins with ClearTree, which empties the widget, and then AddGroup builds new nodes for what the report groups now hold. A new QTreeWidgetItem is collapsed, and nothing in FillTree expands a node or makes one current. Whatever the user had opened and selected is therefore lost whenever the tree is filled again. The user notices this often, because both CompanyChanged and UpdateVariantTexts go through RefreshData.

The old nodes cannot simply be kept. They carry the bare addresses of groups and definitions, and definitions are replaced at every scan. The tree has to be emptied before the rescan, so what should survive is a description of the user's view that holds no such address. Names that mean the same thing before and after the scan are enough.

For a definition, that name is its file. SelectDefinition already finds a node by file name and makes it current, so I can reuse it. For a group I take TReportGroup::Path, the folder names from the first level down joined by a slash. The caption is a poorer key because it is display text. The folder name alone identifies the group only if no other branch uses the same name. Two groups may share a folder, but their organisation types never overlap, so at most one of them should be shown at a time, and it is reasonable for the other to inherit the expanded state.

I store the group key on the node under a role of its own when AddGroup creates it. Asking the group for its path while the tree is being emptied would also work, but it would mean following the address of every group at a moment when the objects are about to be replaced. With the key on the node, reading the expanded groups touches only the widget. The number after kNodeLevelRole is already used for the picture index, so the new role takes the next free one, Qt::UserRole + 4.

The selected definition is different, because its file name can change while the node stays in place, for instance when its default flag is toggled. A name stored on the node could then be stale. I therefore ask the TReportRec for FileName at the moment the tree is emptied. That adds no new risk, since ClearTree already passes the same object to StoreReportSettings at that point.

The description has to live somewhere between ClearTree and the later FillTree. The file already keeps the open window in SestavySlot, a piece of application state local to this file, and only one report manager exists at a time. Putting the description beside the window pointer leaves the class declaration unchanged. The drawback is that the slot outlives the window, so FormCreate has to reset the description before its first FillTree. Otherwise a newly opened window would inherit the view of one closed earlier.

The order of calls needs care. RefreshData empties the tree, has the groups read again and then fills it, and in between the GroupsClearing and GroupsRescanned handlers probably clear and fill it as well. ClearTree can thus run on an already empty tree, and taking the description there would overwrite the good one with nothing. I take it only when topLevelItemCount is above zero. If the tree is filled twice in a row, the second ClearTree reads the view just restored and the second fill restores it again, so the result is the same.

Restoring belongs in FillTree after AddGroup and while m_filling is still true. The currentItemChanged handler returns at once under that flag, so putting the selection back does not store print settings or update the controls halfway. The UpdateControls at the end of FillTree then sees the restored node and works out the commands for it. Restoring after the flag is lowered would run the handler for a change the user never made.

I set the selection first and the expanded state second. A visible QTreeView scrolls to a new current item and opens its parents to do so. If the user had collapsed a branch that holds the selected definition, the opposite order would leave that branch open. Setting each group explicitly to expanded or collapsed after the selection reproduces what was there. A group that has newly appeared is not in the remembered list, so it stays collapsed as it does today.

Take a tree where the group with the key "Strediska" is expanded and one of its definitions is selected. Under the present lines, a refresh leaves "Strediska" collapsed and currentItem null, so SelectedReport returns null. With the change, the list of expanded keys holds "Strediska" and the definition is remembered by its file. After the fill, SelectDefinition finds the new node with that file, the group is expanded again, and SelectedReport returns the freshly read definition.

Now suppose that definition is a user's copy and is deleted. SelectDefinition returns false because no node has that file any more, and the group key is used instead, so "Strediska" becomes current. SelectedReport is still null, as it is today after a deletion, but the user stays in the same branch. If the remembered key is "A/B" and that group is not listed for the newly opened unit, the search tries "A" next. When that is missing too, QString::section returns an empty string, the loop ends, and nothing is selected.

Copying a definition needs a second look, because the tree is refilled first and the copy is selected afterwards. The old definition is now current in between, so selecting the copy makes the handler store the old one's print settings once more. The controls have just been filled from that same definition's file, so the values written should be the ones already there. The copy still ends up selected, because its SelectDefinition call comes last.

I considered two other approaches. Writing the expanded groups to the settings file would also restore them at the next opening, but it adds a stored setting for something that only concerns reloads. Refilling just the affected group would disturb less of the tree after a copy or a deletion, but it would not help when the root is rescanned on a refresh or a change of company. One description around the existing clear and fill covers both situations.

A test should expand a group, select a definition in it, call RefreshData and check that the group is expanded and SelectedReport has the same FileName. Another should delete a user's copy and check that its group is the current node while SelectedReport is null. A third should collapse the branch around a selected definition and check that it stays collapsed after a refresh. The last should close a window that has been refreshed, open a new one and expect every group collapsed and no current item, which pins the reset in FormCreate.

@@ -2,7 +2,8 @@
  * Runs the window in which a user picks a report definition from a tree and previews, prints,
  * edits, copies, deletes or restores it. Tree nodes carry the bare addresses of groups and
  * definitions, so the tree is emptied before those objects are made anew and filled again
- * afterwards. A change of selection first stores the copies and printer of the definition being
+ * afterwards. The expanded groups and the selection are remembered by folder path and file name
+ * meanwhile and put back. A change of selection first stores the copies and printer of the definition being
  * left into its own file, then UpdateControls reads the new definition's file and decides what is
  * enabled. Commands go through RunSelected or a file command, which end by bringing the tree and
  * the controls up to date. Printer margins and the period are kept through the main window, not in
@@ -55,10 +56,25 @@
 
 namespace {
 
+// What the user has opened and selected in the tree, taken before the tree is emptied and put back
+// once it is filled again. Groups and definitions are named by path and file here, because the
+// addresses in the nodes do not outlive a rescan.
+struct TreeState {
+    // The keys (kNodeKeyRole) of the expanded groups.
+    QStringList expanded;
+    // The file of the selected definition; empty when a group or nothing is selected.
+    QString definition;
+    // The key of the selected group, or of the group that holds the selected definition; empty
+    // when nothing is selected.
+    QString group;
+};
+
 // The open window, kept as state of the application. The QPointer turns null when the window is
 // destroyed, so a stale address is never handed out.
 struct SestavySlot {
     QPointer<TfmSestavy> form;
+    // Belongs to the open window, but is not cleared with it: FormCreate starts it afresh.
+    TreeState tree;
 };
 
 // Returns a reference, because FormCreate and the destructor assign through it.
@@ -73,6 +89,9 @@
 constexpr int kNodeDataRole = Qt::UserRole + 1;
 // Set on group nodes only, counted from 1 for the top groups.
 constexpr int kNodeLevelRole = Qt::UserRole + 2;
+// Set on group nodes only: the path of the group's folders, which names the group also after a
+// rescan. The number between is TfmSestavy::kIconRole.
+constexpr int kNodeKeyRole = Qt::UserRole + 4;
 constexpr int kGroupNode = 1;
 constexpr int kReportNode = 2;
 // The icon of a node without data.
@@ -129,6 +148,59 @@
     auto *group = new QButtonGroup(owner);
     for (QRadioButton *radio : radios)
         group->addButton(radio);
+}
+
+TreeState &keptTreeState() {
+    return CurrentApplication().State<SestavySlot>().tree;
+}
+
+// Reads the expanded groups and the selection from the tree. The groups are read from the nodes
+// alone; only the selected definition is asked for its file, as a command may have renamed it
+// since the node was made.
+TreeState TakeTreeState(QTreeWidget *tree) {
+    TreeState state;
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->data(0, kNodeKindRole).toInt() == kGroupNode && item->isExpanded())
+            state.expanded.append(item->data(0, kNodeKeyRole).toString());
+    }
+    const QTreeWidgetItem *group = tree->currentItem();
+    if (group && group->data(0, kNodeKindRole).toInt() == kReportNode) {
+        const auto *rec = reinterpret_cast<TReportRec *>(group->data(0, kNodeDataRole).value<quintptr>());
+        state.definition = rec->FileName();
+        // A definition always stands below the node of its group.
+        group = group->parent();
+    }
+    if (group)
+        state.group = group->data(0, kNodeKeyRole).toString();
+    return state;
+}
+
+// Makes the group with this key the current node, or the nearest group above it that is shown: for
+// "A/B" the group "A" when "A/B" is not in the tree. An empty key, or one of which no part is
+// shown, selects nothing.
+void SelectShownGroup(QTreeWidget *tree, const QString &key) {
+    for (QString wanted = key; !wanted.isEmpty(); wanted = wanted.section(u'/', 0, -2)) {
+        QTreeWidgetItemIterator it(tree);
+        for (; *it; ++it) {
+            if ((*it)->data(0, kNodeKindRole).toInt() == kGroupNode &&
+                (*it)->data(0, kNodeKeyRole).toString() == wanted) {
+                tree->setCurrentItem(*it);
+                return;
+            }
+        }
+    }
+}
+
+// Expands the groups with these keys and collapses the others.
+void ExpandGroups(QTreeWidget *tree, const QStringList &expanded) {
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->data(0, kNodeKindRole).toInt() == kGroupNode)
+            item->setExpanded(expanded.contains(item->data(0, kNodeKeyRole).toString()));
+    }
 }
 
 QString DateText(TDateTime date) {
@@ -287,6 +359,8 @@
 // way.
 void TfmSestavy::FormCreate() {
     sestavyInstance() = this;
+    // A window opened anew starts with a collapsed tree, not with the view of one closed earlier.
+    keptTreeState() = TreeState();
     FillTree();
     Ui::fmSestavy &ui = *m_ui;
     // Stops SavePrinterPage until the page has real values. It is lowered before LoadPrinterPage,
@@ -371,6 +445,14 @@
     m_filling = true;
     if (TReportGroup *root = ReportGroups())
         AddGroup(*root, nullptr, 0);
+    // Put back while the flag is raised, so that the selection counts as no change by the user;
+    // UpdateControls below then works out the controls for the node. A definition that is gone
+    // leaves the selection to its group. The expanding comes second, because selecting a node can
+    // open a branch the user had collapsed.
+    const TreeState &kept = keptTreeState();
+    if (kept.definition.isEmpty() || !SelectDefinition(kept.definition))
+        SelectShownGroup(m_ui->TreeView1, kept.group);
+    ExpandGroups(m_ui->TreeView1, kept.expanded);
     UpdateIcons();
     m_filling = false;
     m_ui->btSetObdobi->setVisible(true);
@@ -391,6 +473,7 @@
         node->setData(0, kNodeKindRole, kGroupNode);
         node->setData(0, kNodeDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(child.get())));
         node->setData(0, kNodeLevelRole, level + 1);
+        node->setData(0, kNodeKeyRole, child->Path());
         for (const auto &rec : child->Definitions()) {
             if (!rec->IsListed())
                 continue;
@@ -523,6 +606,10 @@
 }
 
 void TfmSestavy::ClearTree() {
+    // Remembered for the next FillTree. A tree that is already empty has nothing to tell and must
+    // not overwrite what was taken from it when it was full: a refresh clears it more than once.
+    if (m_ui->TreeView1->topLevelItemCount() > 0)
+        keptTreeState() = TakeTreeState(m_ui->TreeView1);
     // Leaving the selected definition keeps its print settings, as a change of selection does.
     if (TReportRec *report = SelectedReport())
         StoreReportSettings(*report);
